The tables for telling the client from the seller, and for date labels across lines, check which tax ids and which date are found, but not which line of the page they are read from. A box taken from the label's line instead of the value's line would pass both tables, and anyone shown that box would look at the wrong place. Each row that expects a value should also state its line, and the reported box should be checked against it. Please also cover the client's id on the buyer label's own line, and a date printed twice.

The two tables I am looking at check what is found, but not where. The client loop compares `seller_is_client`, `buyer_tax_id.value` and `seller_tax_id.value`. The date loop compares `date.value` and `date.confidence`. Neither loop looks at `quad`, although every `Field` carries one, and the record describes it as the line the value was read from. A wrong box would therefore go unnoticed in both tables.

These tables are where a wrong box is most likely, because their rows deliberately separate a label from its value. In the row "label on the line above", the texts are "Date" and then "12/03/2567", and the expected result is 12 March 2024 with confidence 1.0. Suppose extraction returned the box of the "Date" line. The value and the confidence would still match, so the row would pass today. With the expected line given as 1, the loop compares `f.date.quad` with `page.lines[1].quad`, and the same mistake fails under that row's name.

The client table has the same weakness in a different form. In its first row the client's id stands at a top of 40, the buyer label at 80 and the other party's id at 120. The present checks accept any box for either id, even one that belongs to the label between them. Under the new columns the row states 0 for the client and 2 for the seller, so `buyer_tax_id.quad` must equal the box of the first line and `seller_tax_id.quad` that of the third.

The client's line matters even when the client turns out to be the seller. The comment in the loop warns that readers must look at `seller_is_client` before they trust the two roles, because the client's id is put in the buyer field either way. The buyer box must then be the line at the top of the page where the client's id is printed, not a line near the buyer label. I check that box in every row, since every row expects `client_id` as the buyer id.

I put the expected position in the tables as an index, not as a `Quad`. An index is short, can be read off the row by counting its strings or lines, and does not repeat coordinates that a helper computes. Writing out eight floats per row would bury the case. Separate tests for single boxes would also work, but they would copy pages that these tables already describe and would leave most of the rows as weak as they are now.

Some rows expect no value at all: five of the client rows have `std::nullopt` for the seller, and two date rows contain only a due date. For these the index has no meaning, so I fill it with 0 and compare the box only when a value is expected. The struct comments say so, otherwise a 0 in such a row could be read as a claim about the first line. The existing value checks still cover absence in these rows.

The client loop can take the expected box directly from `c.lines`, because the row already holds finished lines with their boxes. The date loop has only strings and passes the result of `stacked` straight into `extract`, so there is nothing left to compare with afterwards. I keep that page in a local variable and extract from it. The call receives the same page as before, so the existing date and confidence checks keep their meaning.

The comparison is only useful if different lines have different boxes. In the client rows each line is given its own top, so two lines of one row should not share a box. For the date rows I rely on `stacked` placing its texts one below another, which is probably what its name means, and I still have to confirm that no two rows overlap. If two lines shared a box, the check would not be wrong, but it could not tell them apart.

With the line stated, a few more pages become worth testing. A date may be printed twice on one page, and then the value alone does not say which copy was used. I use three such pages. In the first, an unlabelled copy stands above the labelled one. In the second, it stands below. In the third, the upper copy is a due date. The labelled copy should win each time with confidence 1.0, so the expected lines are 1, 0 and 1.

These expectations follow from rows that are already in the table. A labelled date wins over an unlabelled one above it, and a due date alone yields no date, so a due copy cannot be the source either. In the third page both lines read 12/03/2567. Today's two checks would see 12 March 2024 and 1.0 whichever box came back, while the new check requires the box of the "วันที่" line.

On the client side, the table has the other party's id on the line of a "Sold to:" label, but not the client's. The existing row still makes the client the seller, so an id on the label's line does not count as standing above the label. I therefore expect `seller_is_client` to be false when the client's id stands there, both with the other id above it and with the client alone. In the second page the only line has a top of 100, which shows that a position high on the page does not outweigh the label.

What the tests should pin down is that the box belongs to the line of the value, however far away its label is. Every existing expectation stays, and the new box checks print the row name as the others do. None of this asks for new behaviour from `extract_fields`: the box is already documented as the line the value was read from, and the rows now hold it to that. Neither loop stops at a failed `EXPECT`, so one run still covers all the rows.

@@ -138,6 +138,8 @@
   std::vector<PageLine> lines;
   bool seller_is_client;
   std::optional<std::string> seller;  // the seller's tax id
+  std::size_t client_line;            // index in lines of the line with the client's id
+  std::size_t seller_line;            // the same for the seller's id; read only when `seller` is set
 };
 
 // The client is the seller when its id stands above the buyer label and no other party's id does.
@@ -148,29 +150,36 @@
       {"client above the buyer label, the other id below it",
        {line_at(labelled_id(client_id), 40), line_at("ลูกค้า", 80), line_at(labelled_id(seller_id), 120)},
        true,
-       seller_id},
+       seller_id, 0, 2},
       {"client above the buyer label, the other id above it too",
        {line_at(labelled_id(seller_id), 0), line_at(labelled_id(client_id), 40), line_at("ลูกค้า", 80)},
        false,
-       seller_id},
+       seller_id, 1, 0},
       {"client above the label with the other id on the label's line",
        {line_at(labelled_id(client_id), 40), line_at("Sold to: " + std::string(seller_id), 80)},
        true,
-       seller_id},
+       seller_id, 0, 1},
+      {"client on the label's line with the other id above it",
+       {line_at(labelled_id(seller_id), 40), line_at("Sold to: " + std::string(client_id), 80)},
+       false,
+       seller_id, 1, 0},
       {"client below the buyer label",
        {line_at(labelled_id(seller_id), 40), line_at("ลูกค้า", 80), line_at(labelled_id(client_id), 120)},
        false,
-       seller_id},
+       seller_id, 2, 0},
       {"client alone above the buyer label", {line_at(labelled_id(client_id), 500), line_at("Bill to", 600)}, true,
-       std::nullopt},
+       std::nullopt, 0, 0},
       {"client alone below the buyer label", {line_at("Bill to", 100), line_at(labelled_id(client_id), 120)}, false,
-       std::nullopt},
+       std::nullopt, 1, 0},
+      // High on the page, but the label on the same line decides, not the height.
+      {"client alone on the label's line", {line_at("Sold to: " + std::string(client_id), 100)}, false,
+       std::nullopt, 0, 0},
       {"client alone, no label, at 0.30 of the height", {line_at(labelled_id(client_id), 0.30f * page_height)}, true,
-       std::nullopt},
+       std::nullopt, 0, 0},
       {"client alone, no label, at 0.40 of the height", {line_at(labelled_id(client_id), 0.40f * page_height)},
-       false, std::nullopt},
+       false, std::nullopt, 0, 0},
       {"a customer-service line is no buyer label",
-       {line_at("Customer Service 02-123-4567", 40), line_at(labelled_id(client_id), 600)}, false, std::nullopt},
+       {line_at("Customer Service 02-123-4567", 40), line_at(labelled_id(client_id), 600)}, false, std::nullopt, 1, 0},
   };
   // EXPECT checks do not stop the loop, so one run reports all failing cases and c.name tells them
   // apart.
@@ -181,7 +190,12 @@
     // then still holds the other party's id, or nothing if the client stands alone, so readers of
     // Fields must look at seller_is_client before trusting the two roles.
     EXPECT_EQ(f.buyer_tax_id.value, client_id) << c.name;
+    // Each quad is that of the line the id itself stands on, whichever role its owner has.
+    EXPECT_EQ(f.buyer_tax_id.quad, c.lines[c.client_line].quad) << c.name;
     EXPECT_EQ(f.seller_tax_id.value, c.seller) << c.name;
+    if (c.seller) {
+      EXPECT_EQ(f.seller_tax_id.quad, c.lines[c.seller_line].quad) << c.name;
+    }
   }
 }
 
@@ -375,6 +389,9 @@
   const char* name;
   std::vector<std::string> texts;
   std::optional<year_month_day> date;
+  // Index in texts of the line the date itself stands on, not its label's. It is read only when
+  // `date` is set; the rows without a date just fill it with 0.
+  std::size_t line;
   float confidence;
 };
 
@@ -384,27 +401,39 @@
 // page; the field then stays absent with confidence 0.
 TEST(ExtractFields, DateLabelsAndDueDatesAcrossLines) {
   const std::vector<DateCase> cases = {
-      {"labelled on its line", {"วันที่ 12/03/2567"}, ymd(2024, 3, 12), 1.0f},
-      {"unlabelled", {"12/03/2567"}, ymd(2024, 3, 12), 0.7f},
-      {"label on the line above", {"Date", "12/03/2567"}, ymd(2024, 3, 12), 1.0f},
-      {"label two lines above", {"วันที่", "บริษัท ผู้ขาย จำกัด", "12/03/2567"}, ymd(2024, 3, 12), 1.0f},
-      {"label three lines above", {"วันที่", "ก", "ข", "12/03/2567"}, ymd(2024, 3, 12), 0.7f},
-      {"a due date alone", {"ครบกำหนดชำระ 30/04/2567"}, std::nullopt, 0.0f},
-      {"a due wording on the line above", {"ครบกำหนดชำระ", "30/04/2567"}, std::nullopt, 0.0f},
-      {"a due wording two lines above has ended", {"Due date", "ก", "30/04/2567"}, ymd(2024, 4, 30), 0.7f},
+      {"labelled on its line", {"วันที่ 12/03/2567"}, ymd(2024, 3, 12), 0, 1.0f},
+      {"unlabelled", {"12/03/2567"}, ymd(2024, 3, 12), 0, 0.7f},
+      {"label on the line above", {"Date", "12/03/2567"}, ymd(2024, 3, 12), 1, 1.0f},
+      {"label two lines above", {"วันที่", "บริษัท ผู้ขาย จำกัด", "12/03/2567"}, ymd(2024, 3, 12), 2, 1.0f},
+      {"label three lines above", {"วันที่", "ก", "ข", "12/03/2567"}, ymd(2024, 3, 12), 3, 0.7f},
+      {"a due date alone", {"ครบกำหนดชำระ 30/04/2567"}, std::nullopt, 0, 0.0f},
+      {"a due wording on the line above", {"ครบกำหนดชำระ", "30/04/2567"}, std::nullopt, 0, 0.0f},
+      {"a due wording two lines above has ended", {"Due date", "ก", "30/04/2567"}, ymd(2024, 4, 30), 2, 0.7f},
       {"a label's context ends at the first line with dates", {"วันที่", "ครบกำหนด 31/03/2567", "05/03/2567"},
-       ymd(2024, 3, 5), 0.7f},
+       ymd(2024, 3, 5), 2, 0.7f},
       {"a labelled date wins over an unlabelled one above it", {"30/04/2567", "วันที่ 01/03/2567"}, ymd(2024, 3, 1),
-       1.0f},
+       1, 1.0f},
       {"the invoice date before a due date on one line", {"วันที่ 01/03/2567 ครบกำหนดชำระ 31/03/2567"},
-       ymd(2024, 3, 1), 1.0f},
+       ymd(2024, 3, 1), 0, 1.0f},
       {"a label line after a due wording opens a label context", {"ครบกำหนดชำระ", "วันที่", "01/03/2567"},
-       ymd(2024, 3, 1), 1.0f},
+       ymd(2024, 3, 1), 2, 1.0f},
+      // The same date twice: the value cannot tell the copies apart, the line does.
+      {"the labelled copy below an unlabelled one", {"12/03/2567", "วันที่ 12/03/2567"},
+       ymd(2024, 3, 12), 1, 1.0f},
+      {"the labelled copy above an unlabelled one", {"วันที่ 12/03/2567", "12/03/2567"},
+       ymd(2024, 3, 12), 0, 1.0f},
+      {"the labelled copy below an equal due date", {"ครบกำหนดชำระ 12/03/2567", "วันที่ 12/03/2567"},
+       ymd(2024, 3, 12), 1, 1.0f},
   };
   for (const auto& c : cases) {
-    const Fields f = extract(stacked(c.texts));
+    const Page page = stacked(c.texts);
+    const Fields f = extract(page);
     EXPECT_EQ(f.date.value, c.date) << c.name;
     EXPECT_FLOAT_EQ(f.date.confidence, c.confidence) << c.name;
+    // A label on another line affects the confidence, but the quad stays that of the date's line.
+    if (c.date) {
+      EXPECT_EQ(f.date.quad, page.lines[c.line].quad) << c.name;
+    }
   }
 }
 
